Several tests of the session input model read the core's input log with their own loops and formatting, although they look at the same kinds of records. The Android tap test writes a fixed 0 where the logged lock modes belong, so a wrong value in its last comparison would go unseen. Failures of the modifier-release and closed-session checks do not show the record at fault. Reading the log should follow one text form across the key, mouse, focus and modifier-release checks, with the same expectations as today and the real lock modes compared.

The helpers `keys` and `mouse` already turn logged calls into a `QStringList`, so that a test compares one list with another. Each has its own loop, though, and both accept only an `FFI` reference. The tests that need another operation, or that hold only a session id, therefore write the same loop again in their own bodies.

There are three such copies. The gates test walks `session_enter_or_leave` and writes "true" or "false". The tap test walks `session_handle_toolkit_key_event` for a stored id. The relative mouse test walks `session_input_key` and collects names. A fourth reader, in the deferred action test, skips the formatting and only counts the key events logged for `firstId`.

The tap test's copy is the one that does harm. Its format string is ",%1,0,%2", so the third part of the text is a literal 0 and `lock_modes` is never read. The expected strings also have 0 in that position, so the comparison looks complete while one of the four fields is not checked.

Take a logged key-up with character `ui_key`, `usb_hid` 102, `lock_modes` 10 and `down_or_up` false. The present loop turns it into "ui_key,102,0,0", which equals the expected text for the power button, and the test passes. With the log read through `keys(id)` the same record becomes "ui_key,102,10,0", and `QCOMPARE` fails and prints the two entries that differ.

The copy exists because `keys` wants a live session object, while the tap test's last comparison also has to work for the case where the session goes away during the wait. The log itself is looked up by `QUuid` only. So I give `keys` an overload that takes the id and let the `FFI` overload forward to it. Existing calls such as `keys(*ffi)` and `keys(*other)` keep their form, and no conversion between the two parameter types can make a call ambiguous.

Under both sits one reader, `calls`, which takes the session id, the operation and the names of the fields. It joins the fields of each record with commas. `keys`, `mouse`, `focusCalls` and `inputKeys` then only say which operation and which fields they mean, and the comments above them state the resulting form. Another operation needs one more line instead of one more loop.

I considered passing a formatting lambda to a common loop instead. That would remove the loops but leave each caller to build its own text, and the fixed 0 shows what goes wrong there. Naming the fields leaves no room for a value that is not in the record.

The field type decides the text. A boolean becomes 1 or 0, a string is taken as it is, and anything else is read as an `int`. The boolean test comes first on purpose, because the JSON library also converts a boolean to an `int` on request, and I want that choice to be explicit. For a record with "a", 4, 10 and true, the old `arg` chain and the new join both give "a,4,10,1". A mouse record has only `msg`, so joining its single field returns the message unchanged, including the commas inside its JSON text.

There is one small difference in strictness. Today `get<bool>()` throws when `down_or_up` is not a JSON boolean, whereas `fieldText` would print a number 1 as "1". The present tests can only work if the log holds real booleans in those fields, so nothing changes for the records they read. I accept this in return for a reader that does not need a type for every field.

The focus check has to follow the common form. `focusCalls` gives "1" for entering and "0" for leaving, so the row for "Input source 1" expects those two instead of "true" and "false". The meaning and the order stay: one enter, then one leave. The two other rows expect an empty list and need no change. A short comment on the changed row says which value is which, because a bare "1", "0" is less obvious than the words were.

In the relative mouse test the loop checks `down` with a separate `QVERIFY` for each record and then compares the names. If `Alt_L` were logged as pressed, that `QVERIFY` would report only that an expression is false, without the key. With `inputKeys` the record reads "Alt_L,1" against an expected "Alt_L,0", so the failure shows the key and the direction together. The wait for 8 calls stays in front of the comparison, and the order of the eight modifiers is still compared.

The deferred action test compares a count with `size_t(0)`, so a key that leaked to the closed session would be reported as a number. Comparing `keys(firstId)` with an empty `QStringList` is the same condition, in the form that the other key checks use. I keep the `if (!destroy)` in front of it. Extending the check to the destroyed session would be a new expectation, and it does not belong in this clean-up.

The one comparison that becomes stricter is the tap test's last one, so it has to hold for the program as it stands. The key-down in that test is already expected as "ui_key,%1,0,1" with the usage filled in, and that text is built from the logged lock modes by `keys(*ffi)`. The key-up of a tap is probably sent the same way, with the current lock modes, and I know of nothing in the test that changes them during the wait. For the power button the list should therefore be "ui_key,102,0,1" and "ui_key,102,0,0", and only the first of these when the session goes.

No new test case is needed, since the existing ones exercise every kind of field. The key checks cover strings, numbers and booleans, the focus check covers a lone boolean, and the modifier releases cover a string with a boolean. What should be pinned is that the expected lists stay exact, with each field taken from the log. The JSON type and `std::initializer_list` already come in through the session fixture's header, so the includes stay as they are.

@@ -90,23 +90,34 @@
   std::unique_ptr<FFI> connected(const char* peer = kInputPeer) {
     return f->connect(peer, SessionFixture::Ready::frameAndPeerInfo);
   }
+  // One field of a logged call as text: true and false as 1 and 0.
+  static QString fieldText(const nlohmann::json& field) {
+    if (field.is_boolean()) return field.get<bool>() ? QStringLiteral("1") : QStringLiteral("0");
+    if (field.is_string()) return QString::fromStdString(field.get<std::string>());
+    return QString::number(field.get<int>());
+  }
+  // The calls of one operation in the session's input log, each as its named fields joined by
+  // commas. Read by the session's id, so that it also serves a session whose object is gone.
+  QStringList calls(QUuid session, const char* op, std::initializer_list<const char*> fields) {
+    QStringList out;
+    for (const auto& call : f->peers.logged(session, op)) {
+      QStringList texts;
+      for (const char* field : fields) texts << fieldText(call[field]);
+      out << texts.join(u',');
+    }
+    return out;
+  }
   // The key messages the peer got, as "<character>,<usb_hid>,<lock_modes>,<down_or_up 1/0>".
-  QStringList keys(const FFI& ffi) {
-    QStringList out;
-    for (const auto& e : f->peers.logged(ffi.sessionId, "session_handle_toolkit_key_event"))
-      out << QStringLiteral("%1,%2,%3,%4")
-                 .arg(QString::fromStdString(e["character"].get<std::string>()))
-                 .arg(e["usb_hid"].get<int>())
-                 .arg(e["lock_modes"].get<int>())
-                 .arg(e["down_or_up"].get<bool>() ? 1 : 0);
-    return out;
-  }
-  QStringList mouse(const FFI& ffi) {
-    QStringList out;
-    for (const auto& e : f->peers.logged(ffi.sessionId, "session_send_mouse"))
-      out << QString::fromStdString(e["msg"].get<std::string>());
-    return out;
-  }
+  QStringList keys(QUuid session) {
+    return calls(session, "session_handle_toolkit_key_event", {"character", "usb_hid", "lock_modes", "down_or_up"});
+  }
+  QStringList keys(const FFI& ffi) { return keys(ffi.sessionId); }
+  // The mouse messages, as their JSON text.
+  QStringList mouse(const FFI& ffi) { return calls(ffi.sessionId, "session_send_mouse", {"msg"}); }
+  // What the core heard of the view's focus: "1" for entering, "0" for leaving.
+  QStringList focusCalls(const FFI& ffi) { return calls(ffi.sessionId, "session_enter_or_leave", {"enter"}); }
+  // The keys sent by name, as "<name>,<down 1/0>".
+  QStringList inputKeys(const FFI& ffi) { return calls(ffi.sessionId, "session_input_key", {"name", "down"}); }
   // Key messages are not awaited: they reach the core in order, a moment later.
   bool waitKeys(const FFI& ffi, int count) { return waitUntil([&] { return keys(ffi).size() >= count; }); }
   void storeShortcuts(const char* json) {
@@ -175,7 +186,7 @@
     QTest::addColumn<QStringList>("coreFocus");
     QTest::newRow("view-only") << "view-only" << QStringList{};
     QTest::newRow("camera") << "camera" << QStringList{};
-    QTest::newRow("Input source 1") << "Input source 1" << QStringList{"true", "false"};
+    QTest::newRow("Input source 1") << "Input source 1" << QStringList{"1", "0"}; // entered, left
   }
   void gates() {
     QFETCH(QString, gate);
@@ -195,10 +206,7 @@
     QVERIFY(!ffi->inputModel().alt());
     core.drain();
     QCOMPARE(keys(*ffi), QStringList{});
-    QStringList focus;
-    for (const auto& e : f->peers.logged(ffi->sessionId, "session_enter_or_leave"))
-      focus << (e["enter"].get<bool>() ? QStringLiteral("true") : QStringLiteral("false"));
-    QCOMPARE(focus, coreFocus);
+    QCOMPARE(focusCalls(*ffi), coreFocus);
   }
 
   // Alt Right held while focus leaves: its one key-up goes out, the flags and pointer state reset.
@@ -338,7 +346,7 @@
     QCOMPARE(closes, 0);
     QVERIFY(!LocalShortcutKeys::TestAccess::isFired(fired, 0x7001A));
     QCOMPARE(keys(*other), QStringList{});
-    if (!destroy) QCOMPARE(f->peers.logged(firstId, "session_handle_toolkit_key_event").size(), size_t(0));
+    if (!destroy) QCOMPARE(keys(firstId), QStringList{});
   }
 
   // Taps of Android peers: the usage down, then up 100 ms later; a session that goes during the
@@ -374,12 +382,8 @@
     QVERIFY(waitUntil([&] { return settled->done; }));
     QVERIFY(!settled->error);
     core.drain();
-    QStringList got;
-    for (const auto& e : f->peers.logged(id, "session_handle_toolkit_key_event"))
-      got << QString::fromStdString(e["character"].get<std::string>()) + QStringLiteral(",%1,0,%2")
-                                                                      .arg(e["usb_hid"].get<int>())
-                                                                      .arg(e["down_or_up"].get<bool>() ? 1 : 0);
-    QCOMPARE(got, sessionGoes ? QStringList{down} : (QStringList{down, QStringLiteral("ui_key,%1,0,0").arg(usage)}));
+    const QString up = QStringLiteral("ui_key,%1,0,0").arg(usage);
+    QCOMPARE(keys(id), sessionGoes ? QStringList{down} : (QStringList{down, up}));
   }
 
   // Mouse buttons of Android peers, with the held modifiers; nothing without keyboard permission.
@@ -496,13 +500,9 @@
     QVERIFY(!input.shift());
     QCOMPARE(disabled, 1);
     QCOMPARE(state().at(QString::fromLatin1(kInputPeer)), false);
-    QVERIFY(waitUntil([&] { return f->peers.logged(ffi->sessionId, "session_input_key").size() == 8; }));
-    QStringList released;
-    for (const auto& e : f->peers.logged(ffi->sessionId, "session_input_key")) {
-      QVERIFY(!e["down"].get<bool>());
-      released << QString::fromStdString(e["name"].get<std::string>());
-    }
-    QCOMPARE(released, (QStringList{"Control_L", "Control_R", "Alt_L", "Alt_R", "Shift_L", "Shift_R", "Meta_L", "Meta_R"}));
+    QVERIFY(waitUntil([&] { return inputKeys(*ffi).size() == 8; }));
+    QCOMPARE(inputKeys(*ffi), (QStringList{"Control_L,0", "Control_R,0", "Alt_L,0", "Alt_R,0",
+                                           "Shift_L,0", "Shift_R,0", "Meta_L,0", "Meta_R,0"}));
     // Closing the session takes its entry out of the window state and stops watching.
     input.relativeMouseMode.set(true);
     await(ffi->close());
